The chat move benchmark times moves in a numbered scope, but it never checks what makes them cheap: that a move rewrites just the two chats that trade places. If moves began rewriting more chat files, the run would show larger times and still end with an ok verdict, and on a fast disk the difference is easy to miss. Please have the benchmark report how many chat files the first move rewrote and the most that any following move rewrote. It should fail when a following move rewrites more than two, without counting inside the timed parts.

The benchmark calls move_chat once to number the scope, sleeps past SETTLE_TIME, and then times a loop of moves that alternate between one place up and one place down. From each move it keeps the elapsed milliseconds and the returned bool. The store promises more than that: once a scope is numbered, only files whose number changes are written, which for a move of one place means two files. Nothing in the present output says whether that promise held.

Take a scope of 1000 chats and suppose move_chat regresses so that each move rewrites every file. Each call still returns true and all 1000 chats are still listed, so today the run prints a larger move_median_ms and then verdict=ok. A person has to know what the number ought to be in order to notice, and it depends on the disk: in a folder that lives in memory, 1000 rewrites may not look alarming at all. With a count, the same run prints move_files_max=1000 and ends with a FAILED verdict that names 1000 and 2.

A limit on time, for instance a multiple of one_chat_write_median_ms, would need no look at the folder, but it would be fragile. Flush times vary between disks and between runs, and a move also reads the folder, so any factor I choose would be wrong somewhere. The number of rewritten files is the same on every machine, so it can decide the verdict while the times remain information.

To count, I compare the folder before and after a move with stamped_json_files, which already returns each chat file's name and FileStamp. The store puts a new file in place at every write, so the replacement exists beside the old file for a moment and must have another inode. That matters because file times advance in steps: two writes within one step can leave equal times, but the inode in the stamp still differs. Comparing content instead would miss a file rewritten with identical bytes, which is exactly the kind of waste I want to see.

Both listings come sorted by name, so files_rewritten can walk them side by side in one pass. It counts a file of the later listing when the earlier one has no such name or has it with another stamp. A file that disappears is not counted, and it does not need to be, because the existing FAILED verdict already covers a chat that went missing. The count is of files and not of writes: a move that wrote one file twice would count it once. That is acceptable, since the regression to guard against is a move spreading to the rest of the scope.

The counting must not disturb the measurement. The listing after each move is taken once ms_since has been recorded, and it then serves as the earlier listing for the next move, so each move costs one extra walk of the folder and none of it falls between start and the recorded time. The walk may keep file metadata warm in the system's cache, but the move has probably just looked at the same files itself, so I expect little effect on the medians. Reading does not alter a stamp either, as it holds no access time.

The first move needs different treatment. It numbers a scope in which no chat has a position yet, so for 1000 chats it should rewrite all 1000 files. I print that as first_move_files and do not hold it to the limit of two. Only the following moves feed most_files, and the check is for more than FILES_PER_MOVE, so a healthy run prints move_files_max=2 and still ends with verdict=ok. The existing output lines keep their text and relative order, so a script that picks values by key goes on working.

A quick check should use a small scope, say three chats, and expect first_move_files=3 and move_files_max=2 with an exit code of 0. Making move_chat rewrite the whole scope temporarily should turn the second value into 3 and the exit code into 1. One thing remains to be confirmed when building: stamped_json_files is declared in a header meant for the chat store, and the benchmark has to link against its definition, which is probably in the same library as move_chat.

@@ -9,10 +9,13 @@
 // lives in memory. Each chat holds a short conversation, as most do.
 //
 // usage: chat_move_bench [--chats N] [--moves N] [--dir FOLDER]
-// Prints key=value lines: the first move (which numbers the whole scope),
-// the median, fastest and slowest of the following moves, the median of one
-// chat file's rewrite (a move that swaps two places costs at least two), and
-// the median of a listing of the whole scope.
+// Prints key=value lines: the first move (which numbers the whole scope) and
+// how many chat files it rewrote, the median, fastest and slowest of the
+// following moves and the most chat files one of them rewrote, the median of
+// one chat file's rewrite (a move that swaps two places costs at least two),
+// and the median of a listing of the whole scope. The run fails when a
+// following move rewrote more than the two files whose places it swaps, as
+// it does when a move is refused or a chat goes missing.
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +67,25 @@
   return messages;
 }
 
+// The most chat files a move may rewrite once the scope is numbered: the
+// moved chat's and that of the chat it changes places with.
+constexpr int FILES_PER_MOVE = 2;
+
+using Files = std::vector<quorvel::store::StampedFile>;
+
+// How many files of `after` are new or were replaced since `before`; both
+// are sorted by name. The store puts a new file in place at every write, so
+// a rewrite shows in the stamp even when the content stays the same.
+int files_rewritten(const Files& before, const Files& after) {
+  int count = 0;
+  auto old = before.begin();
+  for (const auto& file : after) {
+    while (old != before.end() && old->name < file.name) ++old;
+    if (old == before.end() || old->name != file.name || old->stamp != file.stamp) ++count;
+  }
+  return count;
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -89,9 +111,15 @@
   // A chat in the middle of the list, moved down and up in turn.
   const std::string moved = ids[ids.size() / 2];
 
+  // The folder is looked at between the timed moves, never within one.
+  const fs::path chats_dir = quorvel::store::CHATS_DIR();
+  Files before = quorvel::store::stamped_json_files(chats_dir);
+
   Clock::time_point start = Clock::now();
   const bool first_ok = quorvel::store::move_chat(moved, 1);
   const double first_ms = ms_since(start);
+  Files after = quorvel::store::stamped_json_files(chats_dir);
+  const int first_files = files_rewritten(before, after);
 
   // The first move wrote every file; the list trusts a file unchanged only
   // once it has been still for a moment (chat_list_memo.h).
@@ -99,10 +127,14 @@
 
   std::vector<double> times;
   bool all_ok = first_ok;
+  int most_files = 0;
   for (int i = 0; i < o.moves; ++i) {
     start = Clock::now();
     all_ok = quorvel::store::move_chat(moved, i % 2 ? 1 : -1) && all_ok;
     times.push_back(ms_since(start));
+    before.swap(after);
+    after = quorvel::store::stamped_json_files(chats_dir);
+    most_files = std::max(most_files, files_rewritten(before, after));
   }
   std::sort(times.begin(), times.end());
 
@@ -130,16 +162,22 @@
 
   std::printf("chats=%d\n", o.chats);
   std::printf("first_move_ms=%.2f\n", first_ms);
+  std::printf("first_move_files=%d\n", first_files);
   std::printf("moves=%d\n", o.moves);
   std::printf("move_median_ms=%.2f\n", times[times.size() / 2]);
   std::printf("move_min_ms=%.2f\n", times.front());
   std::printf("move_max_ms=%.2f\n", times.back());
+  std::printf("move_files_max=%d\n", most_files);
   std::printf("one_chat_write_median_ms=%.2f\n", writes[writes.size() / 2]);
   std::printf("list_median_ms=%.2f (%zu chats)\n", lists[lists.size() / 2], listed);
   if (!all_ok || listed != static_cast<std::size_t>(o.chats)) {
     std::printf("verdict=FAILED (a move was refused or a chat went missing)\n");
     return 1;
   }
+  if (most_files > FILES_PER_MOVE) {
+    std::printf("verdict=FAILED (a move rewrote %d chat files, not %d)\n", most_files, FILES_PER_MOVE);
+    return 1;
+  }
   std::printf("verdict=ok\n");
   return 0;
 }
